Opening the service's web site from the wallet can end in an exception: when the system launcher throws, openWebPanel passes the exception on, although its contract is to answer false when the browser did not open the page. A charge already treats a throwing launcher as a browser refusal, but that handling sits inside chargeFlow, interleaved with the request, the reading of the answer and the busy flag. Make a throwing launcher count as a refusal for both, and restructure the charge so that ordering and opening each deal with their own failures. Charge results and the busy flag must behave as they do now.

Two paths in this class reach the system browser, and they disagree about a launcher that throws. openInBrowser is a bare forward to UrlLauncher::instance().open, so whatever the launcher throws comes out of it. chargeFlow wraps its call in a try block and turns the exception into opened = false. openWebPanel has no such block, so the same exception travels through it to whoever awaits it.

That contradicts what openWebPanel promises, which is a bool that is false when the browser did not open the site. The wallet screen awaits it straight into a const bool named opened, so with a throwing launcher that variable never receives a value and the statements after it do not run. The screen probably uses the value to tell the user that nothing opened, and in that case the user gets no such message. I would still check that part of the screen, but the contract alone is reason enough to return false.

The cause is where the handling lives. chargeFlow does four jobs at once: it keeps the busy flag, posts the order, digs redirect_url out of the answer and copes with a launcher that throws. Because the launcher's failure is handled there and not at the launcher call, the second user of openInBrowser gets none of it. The same crowding makes the charge hard to read, since there are two try blocks, page is declared ahead of the first one, and its catch handler resets it again. To see that the flag is always lowered, I have to follow both blocks to their ends.

I could copy the try block into openWebPanel, which would be the smallest fix. It would leave two copies of one rule and would not make chargeFlow any easier to follow. Catching inside openInBrowser settles the matter for both callers, and its result then has one meaning: true if the page opened, false otherwise. The call to open and the co_await on its task both stand inside the new try block, so it does not matter whether the launcher throws at once or after suspending.

The order step deserves the same treatment, so I move it into a coroutine named requestPaymentPage that returns an optional QUrl. It takes the client and the package, posts through postChargeInit, reads redirect_url and lets paymentPageOf decide whether the address is usable. An empty optional covers a missing client, a request that throws, a redirect_url that is absent or not a string, and an address that paymentPageOf refuses. The present code already folds those cases into Result::failed, so no caller loses a distinction. The handler no longer has to reset page, because assigning page is the last thing the try block does.

With both steps in place, chargeFlow becomes a short sequence. It raises the flag, awaits the page, awaits the browser if there is a page, lowers the flag and returns. I consider lowering the flag through a scope guard, but I decide against it. setState emits changed, and I do not want to emit a signal from a destructor, where an exception from a slot would terminate the program. The explicit setState call also keeps the flag going down before co_return, exactly where it goes down today.

A launcher that throws is the input that shows the difference. Today openWebPanel ends with that exception, and afterwards it returns false. For a charge whose order succeeded, the same launcher gives opened = false and therefore Result::browserRefused today, and it gives the same result afterwards, only with the false coming from openInBrowser. In both versions busy is false again by the time the charge returns.

An answer with an unusable address shows what stays put. If the server sends redirect_url as the number 42, isString is false, page stays empty, the browser is not asked and the result is Result::failed. Under the new lines requestPaymentPage returns an empty optional for that answer, chargeFlow skips the browser step and result keeps its initial value, failed. A null client ends the same way: the flag goes up, no request is sent, and the flag comes down again.

Lifetime needs some care, because the flow may outlive the notifier. Neither step touches self. They work on their own parameters, taken by value, so a notifier destroyed during either wait does them no harm. chargeFlow keeps its own copy of the client as well, and the check on self before the final setState stays. The comment above that check has to change, though, since it says the failures above are caught, and the catching now happens inside the two steps.

Both helpers belong in the anonymous namespace, so the class declaration stays as it is. requestPaymentPage can reach requestBody and paymentPageOf from there, because both are public static members of WalletChargeFlow. The comment at the top of the file should also say that each step deals with its own failures, since chargeFlow now relies on that when it lowers the flag.

The test worth adding installs a UrlLauncher whose open throws and expects openWebPanel to return false without an exception. With the same launcher and a successful order, a charge should give browserRefused and leave busy false. A request that throws should give failed, also with busy false, and the launcher should not be called at all. The existing check that a second charge during the first one is ignored should hold unchanged, since the flag still goes up before the first co_await.

@@ -2,8 +2,10 @@
  * Runs one wallet charge from the button to the browser: it posts the order, checks the address
  * the server answers with and hands it to the system browser. The busy flag in the state is raised
  * before the request and lowered after the browser step, and a second charge in between is
- * ignored. The flow is a static coroutine that holds its own client and a guarded pointer, so it
- * can finish after the notifier is gone.
+ * ignored. The order step and the browser step each turn their own failures into a plain answer (no
+ * page, not opened), so the flow only puts them in order and keeps the flag. It is a static
+ * coroutine that holds its own client and a guarded pointer, so it can finish after the notifier is
+ * gone.
  */
 #include "features/wallet/presentation/providers/wallet_charge_flow.h"
 
@@ -25,13 +27,37 @@
     co_return co_await client->fetch(std::move(request));
 }
 
-QCoro::Task<bool> openInBrowser(QUrl url) { co_return co_await UrlLauncher::instance().open(std::move(url)); }
+// The browser step, for a payment page and for the web site alike: true when the launcher opened
+// the address. A launcher that throws has not opened it, so that is false as well.
+QCoro::Task<bool> openInBrowser(QUrl url) {
+    try {
+        co_return co_await UrlLauncher::instance().open(std::move(url));
+    } catch (...) {
+        co_return false;
+    }
+}
 
 // port(-1) gives -1 where no port is written, so an address with port 80 spelled out does not
 // match the same host without it.
 bool sameOrigin(const QUrl &a, const QUrl &b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+}
+
+// The order step of a charge: posts the order and gives the payment page the answer names. There is
+// no page without a client, after a request that throws, or when "redirect_url" is missing, is not
+// a string or is refused by paymentPageOf.
+QCoro::Task<std::optional<QUrl>> requestPaymentPage(std::shared_ptr<HttpClient> client, WalletChargePackage package) {
+    std::optional<QUrl> page;
+    if (!client) co_return page;
+    try {
+        const HttpResponse response = co_await postChargeInit(client, WalletChargeFlow::requestBody(package));
+        const QJsonValue redirect = response.data.toObject().value(QStringLiteral("redirect_url"));
+        if (redirect.isString()) page = WalletChargeFlow::paymentPageOf(redirect.toString(), client->baseUrl());
+    } catch (...) {
+        // The page is assigned last, so it is still empty here.
+    }
+    co_return page;
 }
 
 } // namespace
@@ -60,6 +86,7 @@
 
 QUrl WalletChargeFlow::webPanelUrl() { return QUrl(runtime_settings::supportSiteUrl()); }
 
+// openInBrowser catches what the launcher throws, so the caller gets false then, not an exception.
 QCoro::Task<bool> WalletChargeFlow::openWebPanel() { co_return co_await openInBrowser(webPanelUrl()); }
 
 QCoro::Task<WalletChargeFlow::Result> WalletChargeFlow::charge(WalletChargePackage package) {
@@ -74,28 +101,14 @@
     // finds the flow busy.
     self->setState(WalletChargeState{true});
     Result result = Result::failed;
-    std::optional<QUrl> page;
-    try {
-        if (client) {
-            const HttpResponse response = co_await postChargeInit(client, requestBody(package));
-            const QJsonValue redirect = response.data.toObject().value(QStringLiteral("redirect_url"));
-            if (redirect.isString()) page = paymentPageOf(redirect.toString(), client->baseUrl());
-        }
-    } catch (...) {
-        // A request that throws leaves no page, so the result keeps its initial value, failed.
-        page.reset();
-    }
+    // Without a page the result keeps its initial value, failed.
+    const std::optional<QUrl> page = co_await requestPaymentPage(client, package);
     if (page) {
-        bool opened = false;
-        try {
-            opened = co_await openInBrowser(*page);
-        } catch (...) {
-            opened = false;
-        }
+        const bool opened = co_await openInBrowser(*page);
         result = opened ? Result::opened : Result::browserRefused;
     }
-    // Failures above are caught, so control gets here whatever happened and the button is freed;
-    // the notifier may have been destroyed during the waits.
+    // Both steps catch their own failures, so control gets here after a failed one too and the
+    // button is freed; the notifier may have been destroyed during the waits.
     if (self) self->setState(WalletChargeState{false});
     co_return result;
 }
